`replace_invalid_utf8` handles its input one sequence at a time, even when the text is plain ASCII, while `is_valid_utf8` already skips ASCII eight bytes at a time. The validator also loses that advantage near a non-ASCII byte, where it goes back to single steps. Give the replacing function the same fast handling of ASCII, copy valid stretches whole, and let both functions go straight to the first non-ASCII byte. URL text is mostly ASCII, so this is the usual path. Results must stay identical for valid, invalid and truncated input.

Both functions here walk the same kind of text, but only one of them is built for the usual case. `is_valid_utf8` assembles eight bytes into a `word`, tests the high bits and moves on by 8 when the whole word is ASCII. `replace_invalid_utf8` has no such step: it calls `valid_sequence` for each character and appends the result with `out.append(input.substr(i, n))`, so ASCII text costs one call and one append of a single byte per character. The URL parser accepts arbitrary bytes and reads invalid UTF-8 as U+FFFD, so this function probably sees ordinary URL text with at most a few bad bytes in it.

The validator has a smaller weakness of its own. When a word contains a non-ASCII byte, the inner loop breaks without using the position of that byte. The code then checks one sequence, advances past it and assembles a new word that overlaps the previous one. With seven ASCII bytes in front of an accented letter, and enough text after it, the same high bit stops the word loop again and again until `i` reaches it.

I could copy the word loop into `replace_invalid_utf8`, but that would leave two copies of the bit trick, and both would still creep up to the non-ASCII byte. Calling `is_valid_utf8` first and copying the input when it succeeds would help clean text only, and a single bad byte near the end would mean scanning nearly everything twice. What both functions really need is the length of the longest valid prefix, together with the length of the invalid part that follows it. One helper can answer that, and each function then becomes a short use of it.

So I split the work into two helpers in the anonymous namespace. `ascii_prefix` returns the number of leading ASCII bytes. It keeps the existing byte-by-byte assembly of `word`, which puts byte k at bits 8k to 8k+7 on any host, so `std::countr_zero` on the masked word gives 8k+7 for the first non-ASCII byte k, and dividing by 8 gives k. This needs `<bit>`, which is safe because the headers already use `std::expected` from a later standard. A plain loop handles the tail of fewer than eight bytes. `valid_prefix` alternates `ascii_prefix` with `valid_sequence` and stops at the end or at the first invalid part, leaving `bad` at 0 when everything is valid.

Take the nine bytes `abcde\xC3\xA9fg`. Today the validator assembles a word at offset 0 and another at offset 1, both stopped by the byte 0xC3, and it calls `valid_sequence` eight times, once per character. With the helpers, the first word has its lowest high bit at position 47, so `ascii_prefix` returns 5 at once. `valid_sequence` runs once for the two-byte letter, the tail loop takes `fg`, and the prefix length is 9, which equals the input size. The answer is true both ways.

For the replacing function, take `https://example.com/` followed by the byte 0xFF and an `x`, 22 bytes in all. Today that is 22 calls to `valid_sequence`, 21 one-byte appends and one U+FFFD. With the helpers, the first pass returns 20 with `bad` equal to 1, so the function appends 20 bytes, then the three bytes of U+FFFD, and drops 21 bytes from `input`. The second pass appends `x` and stops because `bad` is 0. The output is the same 24 bytes.

The number of replacement characters must not move, because host processing takes domains in which invalid sequences have already become U+FFFD. `valid_sequence` still decides how long each invalid part is, and I skip exactly `bad` bytes, as the present loop does. For the truncated input `ab\xE2\x82` the prefix is 2 and `bad` is 2, so the result is `ab` and one U+FFFD, as today. Two adjacent bad bytes such as 0xFF 0xFF give an empty prefix on each pass and two replacements.

Termination follows from the same values. Each pass either finds `bad` equal to 0 and breaks, or removes at least one byte. Empty input never enters the replacing loop, and for the validator 0 equals the size, so it stays valid. The signatures and the `reserve` call stay as they are, so callers have nothing to adapt.

Tests should pin results and not speed. The useful cases put a two-byte letter and a bad byte at each offset from 0 to 16 in ASCII text, so that they cross the word boundary and the tail loop. A truncated sequence at the very end and several consecutive bad bytes complete the set, each checked against the expected output and the validator's answer.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstdint>
 
 #include "platform/url/detail.hpp"
@@ -38,43 +39,55 @@
     return need + 1;
 }
 
+// Number of ASCII bytes at the front of `s`. Runs of ASCII are the usual case; they are read
+// eight bytes at a time.
+std::size_t ascii_prefix(std::string_view s) {
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t word = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            word |= std::uint64_t{static_cast<unsigned char>(s[i + k])} << (8 * k);
+        }
+        word &= 0x8080808080808080ULL;
+        // Byte k sits at bits 8k to 8k+7, so the lowest bit left marks the first non-ASCII byte.
+        if (word != 0) return i + static_cast<std::size_t>(std::countr_zero(word)) / 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the longest valid UTF-8 prefix of `s`. `bad` is set to the length of the maximal
+// invalid subpart that follows it, or to 0 when all of `s` is valid.
+std::size_t valid_prefix(std::string_view s, std::size_t& bad) {
+    bad = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        i += ascii_prefix(s.substr(i));
+        if (i == s.size()) break;
+        std::size_t n = valid_sequence(s.substr(i), bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view input) {
-    std::size_t i = 0;
-    while (i < input.size()) {
-        // Runs of ASCII are the usual case; skip them eight bytes at a time.
-        while (i + 8 <= input.size()) {
-            std::uint64_t word = 0;
-            for (std::size_t k = 0; k < 8; ++k) {
-                word |= std::uint64_t{static_cast<unsigned char>(input[i + k])} << (8 * k);
-            }
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= input.size()) break;
-        std::size_t bad = 0;
-        std::size_t n = valid_sequence(input.substr(i), bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    return valid_prefix(input, bad) == input.size();
 }
 
 std::string replace_invalid_utf8(std::string_view input) {
     std::string out;
     out.reserve(input.size() + 16);
-    std::size_t i = 0;
-    while (i < input.size()) {
+    while (!input.empty()) {
         std::size_t bad = 0;
-        std::size_t n = valid_sequence(input.substr(i), bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(input.substr(i, n));
-            i += n;
-        }
+        std::size_t n = valid_prefix(input, bad);
+        out.append(input.substr(0, n));
+        if (bad == 0) break;
+        out += "\xEF\xBF\xBD";
+        input.remove_prefix(n + bad);
     }
     return out;
 }
